ScriptServer::Request() can return a request that an earlier server captured. When a test starts a second server in the same TempFolder, the second server looks for its captured request under the same file name, so until it writes its own capture, Request() hands back the old one. A check on what the session sent can then pass on bytes from the previous exchange. Request() should be empty until its own server has captured something, and afterwards return that server's request. Tests should pin this down, including for resumed downloads, so that request checks can be trusted.

ScriptServer sets mCapture to folder / "request.0" after it has read the port, and Request() simply reads that file. The name depends on the folder alone. Two servers constructed one after the other in one TempFolder therefore share a capture path, and nothing in the constructor clears what the first one left there. The comment on Request() says the result is empty before the server has written the file, but that holds only for the first server in a folder.

This matters because a stale capture looks exactly like a good one. The resumed-download test constructs its server in folder from a case c, and probably does so once for every case in its loop. If a later case's request were not captured, a check that searches the captured text for the expected range line would still find it in the file from the case before. The failure would stay hidden just where the test is meant to expose it.

Take a server that answers a request for /first and is then destroyed, followed by a second server in the same folder that nobody has connected to. With the present lines, Request() on the second server returns text beginning "GET /first HTTP/1.1", which that server never received. With the new lines it returns the empty string. Once a session asks the second server for /second, the result begins "GET /second HTTP/1.1".

I fix this in the constructor, by setting mCapture early and removing that file before the process starts. The position is important. If the file were removed after ReadPort, a running server would already exist, and the removal would have to be reasoned about against its own writes. Before the process is created, the only file that can be there is a leftover. This relies on the earlier server having ended, which is so when it has gone out of scope, because the ServerProcess destructor waits for the child after signalling it.

There are other ways to get the same effect. Each test could use a fresh TempFolder per server, but then every future loop would have to remember that, and forgetting it would fail silently. The destructor could delete the capture, but cleaning up at the start protects a server whatever was in the folder before it. A distinct capture name per server would need a counter and would leave old files lying about. Removing one file in the constructor is the smallest rule that every user of ScriptServer gets for free.

The edge cases are simple. In a fresh folder there is no capture, and std::filesystem::remove then just returns false. If the file exists and cannot be removed, the call throws, which gtest reports as a failure of that test. I prefer that to continuing with a file that might be stale. When the server prints no port, port stays 0 as before, and Request() is now empty instead of showing someone else's request. Only request.0 needs removing, since it is the only capture that Request() reads.

The comment on Request() has to change with this, since it should say that an earlier server's capture in the folder does not count. It still has to tell the reader to ask only after the exchange has ended, because the file is read anew on each call and may not have been written yet. The script, the JSON fields and the server's arguments are not affected.

For the tests, I want one that uses two servers in one folder. The first sits in its own block, so that it is stopped before the second starts. The test should check the request line of the first, then that the second reports nothing before any connection, and then the request line of the second. The middle check is the one that fails with the present constructor. In the resumed-download test I also check that Request() is empty right after the server starts, so that anything read from it later in that case must come from that case's own exchange.

@@ -172,6 +172,11 @@
             json += "}";
         }
         json += "]}";
+        // An earlier server in the same folder captured under this very name. Its file has to go
+        // before the new process exists, or Request would pass it off as this server's. A missing
+        // file is no error; one that cannot be removed throws and so fails the test.
+        mCapture = folder / "request.0";
+        std::filesystem::remove(mCapture);
         // The script has to be complete on disk before the process starts, because its path is all
         // the server is given.
         WriteFile(folder / "script.json", json);
@@ -181,10 +186,10 @@
         // Stays 0 when the server printed no port; a session then has nothing to connect to and
         // the test fails.
         port = mProcess->ReadPort();
-        mCapture = folder / "request.0";
-    }
-    // Reads the file anew on each call, so ask only after the exchange has ended. Before the
-    // server has written it the result is empty.
+    }
+    // The first request this server got. Reads the file anew on each call, so ask only after the
+    // exchange has ended. Before this server has written it the result is empty, even when an
+    // earlier server, since stopped, left a capture in the same folder.
     std::string Request() const { return ReadFile(mCapture); }
     uint16_t port = 0;
 
@@ -1027,6 +1032,8 @@
             reply.replace(0, reply.find("Transfer-Encoding"), header);
         }
         ScriptServer server(folder, {Reply{{reply}, 0, {}, c.keepOpen}});
+        // Nothing is left of the row before, so the request read later is this row's own.
+        EXPECT_EQ(server.Request(), "");
         Download d;
         d.session.mOpenFileUser = MessageArg(&downloads);
         // Opens the file that is already there and does not create a new one, which would lose the
@@ -1081,6 +1088,27 @@
     EXPECT_EQ(plain.mHost, fCString(u"127.0.0.1"));
 }
 
+// Checks the scripted server itself, since the tests that look at a request rely on it.
+TEST_F(HTTPSession, ACapturedRequestIsTheOneItsOwnServerGot)
+{
+    TempFolder folder;
+    const Reply ok{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    // The block ends the first server before the second starts in the same folder.
+    {
+        ScriptServer first(folder, {ok});
+        Download d;
+        ASSERT_TRUE(d.Run(first.port, u"/first"));
+        EXPECT_EQ(first.Request().substr(0, 21), "GET /first HTTP/1.1\r\n");
+    }
+    ScriptServer second(folder, {ok});
+    ASSERT_NE(second.port, 0);
+    // Nobody has connected yet, so there is no request to show, least of all the first server's.
+    EXPECT_EQ(second.Request(), "");
+    Download d;
+    ASSERT_TRUE(d.Run(second.port, u"/second"));
+    EXPECT_EQ(second.Request().substr(0, 22), "GET /second HTTP/1.1\r\n");
+}
+
 TEST_F(HTTPSession, ATLSConnectFailsOnACertificateTheSystemDoesNotTrust)
 {
     TempFolder folder;
